The demo coupon tests do not cover a player who picks a coupon in the payment centre and then leaves without paying. A coupon should be lost only when an order is paid with it. Please add a case showing that after such a cancelled payment the game is told of the cancellation, the platform coins are untouched and the claimed coupon is still offered next time.

The test I start from is TheCouponChoiceOffersTheClaimedCouponsAndNotAUsedOne. It claims the coupon with cid "3" for demo01, opens the centre for "98.00" and fetches the coupon list. Its name covers two situations, a claimed coupon and a used one. Between them lies a third: a coupon that is chosen but never paid with. If the demo platform or the centre treated the choice itself as the use, a player who backs out would lose the coupon, and this test's name gives no sign that it would notice.

The new case claims the same coupon, taps its button in row 2 and checks that the coupon button reads "满98减10", so the cancellation really happens with a coupon chosen. It then leaves through popAction, which is what the centre's back button stands for: before any outcome has reached the caller, the failure block gets "取消充值" with code "1". I call popAction directly because the behaviour under test is the cancellation, and finding the back button on screen would tie the case to the navigation bar's layout.

Both tests now need the claim, so I move it into a fixture helper, claim, which takes the cid and returns whether the claim succeeded. Today the reply handler writes to a local bool captured by reference. In a helper that local would die as soon as the wait gives up, while a late reply could still arrive as the fixture pumps the loop. The flag therefore lives in a shared_ptr that the handler copies. For cid "3", the present lines set claimed when the reply's "a" equals 1, and the helper returns true on the same condition. The existing test asserts on that result before it opens the centre, so its meaning does not change.

The values to pin down follow from demo01's starting state. The account has 1000 platform coins, so walletOf("demo01").coins must still be 1000 after the cancellation; a centre that had sent the order anyway would leave less. The second opening for "98.00" must list "新人抵扣券", "满30减5" and "满98减10" in that order. If choosing a coupon consumed it, the third name would be missing and the comparison would fail. I compare the whole list rather than look for one name, so a lost starter coupon would show up too.

Timing needs some care. The case waits for the outcome with pumpUntil, then settles and advances the virtual clock by 3 seconds before it opens the centre again, so that the first centre has finished closing. The centre refuses a further order while one awaits its result, so the second opening also depends on the cancellation having answered the first order. I leave the money passed to the failure block unchecked, because its exact text is a matter for the payment centre's own tests.

@@ -17,6 +17,16 @@
         ShareVale::sharedInstance()->setUserName(Value("demo01"));
     }
 
+    // Claims the coupon `cid` for demo01 as the coupon centre does; whether the platform gave it.
+    bool claim(const std::string& cid) {
+        // Shared with the reply's block: a reply after the wait gave up must not write to the stack.
+        auto claimed = std::make_shared<bool>(false);
+        DVRequest::postEncoded(
+            DVPath::kTakeCoupon, Value::dictionary({{"username", "demo01"}, {"cid", cid}}),
+            [claimed](const Value& reply) { *claimed = reply["a"] == Value(1); },
+            [](const oskit::net::HttpError&) {});
+        return pumpUntil([&] { return *claimed; });
+    }
     // Opens the centre's coupon list, waits for its reply and gives the list.
     DVCouponsVC* openCoupons() {
         const std::size_t before = server.count(DVPath::kPayCoupons);
@@ -43,13 +53,37 @@
 
 }  // namespace
 
+TEST_F(DemoCouponScreensTest, ACouponChosenForACancelledPaymentIsStillOffered) {
+    ASSERT_TRUE(claim("3"));
+    open("98.00");
+    DVCouponsVC* list = openCoupons();
+    ASSERT_NE(list, nullptr);
+    auto cell = std::dynamic_pointer_cast<DVCouponsCell>(list->tableView().cellForRow({0, 2}));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(driver->tap(cell->btn()));
+    settle();
+    driver->advance(3);
+    ASSERT_EQ(screen->couponBtn().currentTitle(), "满98减10");
+
+    // Left without paying: no coins are taken and the coupon is not used up.
+    screen->popAction();
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes[0].block, "failure");
+    EXPECT_EQ(outcomes[0].message, "取消充值");
+    EXPECT_EQ(outcomes[0].code, "1");
+    EXPECT_EQ(demo.payments().walletOf("demo01").coins, 1000);
+    settle();
+    driver->advance(3);
+
+    open("98.00");
+    list = openCoupons();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"新人抵扣券", "满30减5", "满98减10"}));
+}
+
 TEST_F(DemoCouponScreensTest, TheCouponChoiceOffersTheClaimedCouponsAndNotAUsedOne) {
     // demo01 starts with the first two; the 10 off 98 is claimed in the coupon centre.
-    bool claimed = false;
-    DVRequest::postEncoded(
-        DVPath::kTakeCoupon, Value::dictionary({{"username", "demo01"}, {"cid", "3"}}),
-        [&](const Value& reply) { claimed = reply["a"] == Value(1); }, [](const oskit::net::HttpError&) {});
-    ASSERT_TRUE(pumpUntil([&] { return claimed; }));
+    ASSERT_TRUE(claim("3"));
 
     open("98.00");
     DVCouponsVC* list = openCoupons();
